The distribution engine's options are written out twice in this file: once in the row lists that the option test holds against the dialog's description table, and again in the code that reads a run's values. Nothing ties the two together. An option that is read but forgotten in its list escapes the test, so a moved or retyped row would spoil a score instead of failing a test. State each option once, so that listing and reading cannot drift apart. The options read, their values, and the lists' contents and order must stay as they are.

The file keeps two records of the same fact. `kDistributionRows` lists fourteen rows, from `kDistUnisonInDoubt` to `kDistDoubleBottom`, and `PartDistributionOptions::Read` names the same fourteen rows again, one assignment per row. The page rows follow the same pattern on a smaller scale: `kPageRows` holds `kPageSynonyms`, and `Read` names it once more among the five page assignments.

The list exists for a purpose. A test takes the row lists and compares each row's slot, kind and caption with the dialog's description table, so that a row that moves or changes its type fails there. That protection reaches only as far as the list does. `Read` works directly from the row constants and never looks at the list, so the compiler has no reason to complain when the two disagree.

Suppose someone adds a fifteenth option and writes its assignment in `Read`, but leaves the row out of `kDistributionRows`. Everything compiles, the list still has fourteen entries, and the test still passes. If that row's slot is wrong, or becomes wrong later, the engine takes another option's value and the user sees the effect in the music. The opposite slip, a row that is listed but no longer read, is less harmful, but it leaves the list claiming something untrue.

The remedy is to write down each option once, as a pair of the row and the member of `PartDistributionOptions` that receives its value. The array of rows and the reading are then both derived from those pairs. Adding an option to the utilities' own rows becomes one entry in `kDistributionBindings`, and that entry is listed and read together.

The rows come in three kinds here: check boxes, numbers and texts. Each kind has its own accessor, `Checked`, `Value` or `Text`, and each accessor is constrained to the kinds that allow it. I keep that distinction by giving each kind a small struct, `CheckBinding`, `NumberBinding` and `TextBinding`, whose member pointer has the matching type `bool`, `int` or `std::string`. Binding a number row to a `bool` member then fails to compile. Today `o.players = kDistMostParts.Value(values)` would compile through the implicit conversion from integer to `bool`, so the pairs are somewhat stricter than the assignments they replace.

Since the three structs are different types, the tables cannot be plain arrays. A `constexpr std::tuple` holds them without virtual functions, and `std::apply` with a pack expansion visits each element. `RowsOf` uses it to build a `std::array<OptionRow, N>`, relying on the constexpr conversion to `OptionRow` that the named rows already have. `ReadBindings` uses it to call each binding's `Read` in order. The lists remain compile-time constants in static storage, which matters because `ToolOptionRows` carries them as a `std::span` and so does not own them.

I considered keeping the two records and adding a check that they match. Such a check would have to know which rows `Read` uses, and that knowledge exists only as code inside the function body, so the check would need a third list. A macro table expanded twice would also give a single record, but it would hide the member types and produce worse error messages than typed structs do. Member pointers do the same work in ordinary C++.

The page needs care, because its rows do not all belong in this tool's list. The comment above `kPageRows` says that the page's other rows are listed with Process extracted parts, which reads them too. I therefore use two tables: `kPageBindings` holds the synonyms and produces `kPageRows`, while `kSharedPageBindings` holds `kPageVoiceOrder`, `kPageLayerOrder`, `kPageMidMeasureChanges` and `kPageIgnoreHidden`, and is only read. Putting all five in one table would lengthen the published page list from one row to five, which is a visible difference that nobody asks for. The comment on the shared table says where its rows are listed, so the exception is explicit.

The set of values each table is read from matters as well. Slot 11 means `leaveOriginals` in the utility's own values and `synonyms` in the first extra set. At present the right set is chosen separately in every assignment, nineteen times in all. With the tables it is chosen once per call: `values` for `kDistributionBindings`, and `page` for the two page tables. The existing comment about repeated row numbers stays true and still stands directly above the line that picks `extra[0]`, so I leave it alone.

A concrete input shows that the results agree. Let slot 11 of `values` have `Value` 1, slot 12 have `Value` 3, and slot 11 of `extra[0]` have the text "SATB". The present assignments give `leaveOriginals` true, `mostParts` 3 and `synonyms` "SATB". Under the new lines the `CheckBinding` for `kDistLeaveOriginals` calls `Checked` on slot 11 of `values` and stores true, the `NumberBinding` for `kDistMostParts` stores 3, and the `TextBinding` for `kPageSynonyms` copies "SATB" from the page. The same accessors run on the same slots.

The lists agree in the same way. The first entry of `kDistributionRows` is the row named "unisonInDoubt" with field 1 and the last is "doubleBottom" with field 15, both before and after, because the bindings are in the order of the present array. The length stays at fourteen. `kPageRows` still has one entry, "synonyms" with field 11. The arrays change from built-in arrays to `std::array`, but a span of constant rows forms from either, and I keep both names so that whatever returns them should not need to change.

The order of reading has no effect on the outcome. Every binding writes a different member, and none looks at a member that another one has filled. Reading the synonyms before the four shared check boxes, where today they come last, is therefore harmless. A member that no table mentions would keep its default from the struct, just as a forgotten assignment leaves it now; the tables cannot detect that case, and I do not claim that they do.

Outside the tables little has to move. The file needs `<array>`, `<string>` and `<tuple>` by name, and the comment at the top should say that the options are read through the tables that also produce the row lists. The signature of `Read` and the struct itself stay the same, so the engine's constructor and any test that calls `Read` compile as before.

The existing option test should already pin the lists, since it holds each listed row against the description table. A useful addition would fill every slot of both sets with distinguishable values and check each member of the result, with slot 11 set differently in the two sets. That would catch a binding that names the wrong member of the right type, such as `players` and `soloTutti` swapped, which neither the compiler nor the caption comparison can notice.

@@ -1,6 +1,7 @@
 /*
  * Prepares the part distribution engine for a run and holds the small checks its planning calls
- * on. The constructor limits the host's selection to the staves that exist and reads the options;
+ * on. The constructor limits the host's selection to the staves that exist and reads the options
+ * through the binding tables below, which also give the row lists held against the dialog's table;
  * InitGroup then points the engine at one group and must run again for each further group. StaffAt
  * counts from the FirstSlot that InitGroup sets, so the staff specs loaded there and the entry
  * check in HasEntries both depend on that call. The two alerts only inform the user and change
@@ -9,7 +10,10 @@
 #include "tools/parts/part_distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "engine/misc_kernel.h"
 #include "forms/action_options.h"
@@ -20,19 +24,79 @@
 
 namespace {
 
+// A binding states one option once: the dialog row it comes from and the member that takes its
+// value. There is one type per kind of row, so that a row bound to a member of another type does
+// not compile.
+struct CheckBinding {
+  CheckRow row;
+  bool PartDistributionOptions::*member;
+  void Read(const TOptionValues& values, PartDistributionOptions& options) const {
+    options.*member = row.Checked(values);
+  }
+};
+struct NumberBinding {
+  NumberRow row;
+  int PartDistributionOptions::*member;
+  void Read(const TOptionValues& values, PartDistributionOptions& options) const {
+    options.*member = row.Value(values);
+  }
+};
+struct TextBinding {
+  TextRow row;
+  std::string PartDistributionOptions::*member;
+  void Read(const TOptionValues& values, PartDistributionOptions& options) const {
+    options.*member = row.Text(values);
+  }
+};
+
+// The rows of a binding table, in its order.
+template <typename... Bindings>
+constexpr std::array<OptionRow, sizeof...(Bindings)> RowsOf(const std::tuple<Bindings...>& bindings) {
+  return std::apply(
+      [](const auto&... binding) { return std::array<OptionRow, sizeof...(binding)>{{binding.row...}}; }, bindings);
+}
+
+// Reads every option of a binding table from the one set of values its rows belong to.
+template <typename... Bindings>
+void ReadBindings(const std::tuple<Bindings...>& bindings, const TOptionValues& values,
+                  PartDistributionOptions& options) {
+  std::apply([&](const auto&... binding) { (binding.Read(values, options), ...); }, bindings);
+}
+
 constexpr int kLayers = 4;
 constexpr int kFrameHolderBytes = 12;
 // A byte offset, despite the name: four 2-byte frame numbers from byte 4 on end exactly at byte
 // 12, the size of the holder.
 constexpr size_t kFirstFrameWord = 4;
 
-constexpr OptionRow kDistributionRows[] = {
-    kDistUnisonInDoubt, kDistInherit,       kDistIgnoreLayers, kDistAlignDynamics, kDistAlignPhrases,
-    kDistRestartAlignment, kDistRemoveNumbers, kDistPlayers,   kDistSoloTutti,     kDistNewStaves,
-    kDistLeaveOriginals, kDistMostParts,    kDistCopyClefs,    kDistDoubleBottom,
-};
-// The page's other rows are listed with Process extracted parts, which reads them too.
-constexpr OptionRow kPageRows[] = {kPageSynonyms};
+constexpr std::tuple kDistributionBindings{
+    CheckBinding{kDistUnisonInDoubt, &PartDistributionOptions::unisonInDoubt},
+    CheckBinding{kDistInherit, &PartDistributionOptions::inherit},
+    TextBinding{kDistIgnoreLayers, &PartDistributionOptions::ignoreLayers},
+    CheckBinding{kDistAlignDynamics, &PartDistributionOptions::alignDynamics},
+    CheckBinding{kDistAlignPhrases, &PartDistributionOptions::alignPhrases},
+    NumberBinding{kDistRestartAlignment, &PartDistributionOptions::restartAlignment},
+    CheckBinding{kDistRemoveNumbers, &PartDistributionOptions::removeNumbers},
+    CheckBinding{kDistPlayers, &PartDistributionOptions::players},
+    CheckBinding{kDistSoloTutti, &PartDistributionOptions::soloTutti},
+    CheckBinding{kDistNewStaves, &PartDistributionOptions::newStaves},
+    CheckBinding{kDistLeaveOriginals, &PartDistributionOptions::leaveOriginals},
+    NumberBinding{kDistMostParts, &PartDistributionOptions::mostParts},
+    CheckBinding{kDistCopyClefs, &PartDistributionOptions::copyClefs},
+    CheckBinding{kDistDoubleBottom, &PartDistributionOptions::doubleBottom},
+};
+constexpr auto kDistributionRows = RowsOf(kDistributionBindings);
+
+constexpr std::tuple kPageBindings{TextBinding{kPageSynonyms, &PartDistributionOptions::synonyms}};
+constexpr auto kPageRows = RowsOf(kPageBindings);
+// The page's other rows are only read here: they are listed with Process extracted parts, which
+// reads them too.
+constexpr std::tuple kSharedPageBindings{
+    CheckBinding{kPageVoiceOrder, &PartDistributionOptions::voiceOrder},
+    CheckBinding{kPageLayerOrder, &PartDistributionOptions::layerOrder},
+    CheckBinding{kPageMidMeasureChanges, &PartDistributionOptions::midMeasureChanges},
+    CheckBinding{kPageIgnoreHidden, &PartDistributionOptions::ignoreHidden},
+};
 
 }  // namespace
 
@@ -42,29 +106,13 @@
 
 PartDistributionOptions PartDistributionOptions::Read(const TOptionValues& values, const TExtraValues& extra) {
   PartDistributionOptions o;
-  o.unisonInDoubt = kDistUnisonInDoubt.Checked(values);
-  o.inherit = kDistInherit.Checked(values);
-  o.ignoreLayers = kDistIgnoreLayers.Text(values);
-  o.alignDynamics = kDistAlignDynamics.Checked(values);
-  o.alignPhrases = kDistAlignPhrases.Checked(values);
-  o.restartAlignment = kDistRestartAlignment.Value(values);
-  o.removeNumbers = kDistRemoveNumbers.Checked(values);
-  o.players = kDistPlayers.Checked(values);
-  o.soloTutti = kDistSoloTutti.Checked(values);
-  o.newStaves = kDistNewStaves.Checked(values);
-  o.leaveOriginals = kDistLeaveOriginals.Checked(values);
-  o.mostParts = kDistMostParts.Value(values);
-  o.copyClefs = kDistCopyClefs.Checked(values);
-  o.doubleBottom = kDistDoubleBottom.Checked(values);
+  ReadBindings(kDistributionBindings, values, o);
   // The rows below come from the first set of extra values. Row numbers repeat between the two
   // sets: 11 is leaveOriginals in `values` but synonyms here, so reading from the wrong set would
   // give another option's value.
   const TOptionValues& page = extra[0];
-  o.voiceOrder = kPageVoiceOrder.Checked(page);
-  o.layerOrder = kPageLayerOrder.Checked(page);
-  o.midMeasureChanges = kPageMidMeasureChanges.Checked(page);
-  o.ignoreHidden = kPageIgnoreHidden.Checked(page);
-  o.synonyms = kPageSynonyms.Text(page);
+  ReadBindings(kPageBindings, page, o);
+  ReadBindings(kSharedPageBindings, page, o);
   return o;
 }
 
